When a redeclaration clashes with the earlier one in its type, its qualifiers or the type of a parameter, the report does not say which two types were compared. At a negative warning level, describe the earlier and the new type after such a report, so the user can see the difference without hunting for both declarations.

In declare_symbol, a redeclaration whose type fails types_equal gets alert_msg(984), and one whose qualifiers differ gets alert_msg(985). Two parameter lists of equal length are compared entry by entry from the last one down, and the first unequal pair found gets alert_msg(987). These calls pass only a number, so neither type reaches the report, although both are at hand at that point. The type header already offers describe_pair, which writes English descriptions of two types, to stderr by default.

I put the report and the description in one static helper, sym_reportMismatch, which returns what alert_msg returned, so conflict is accumulated as before. The alternative is to repeat the warnLevel test and the describe_pair call at all three reports, which invites them to drift apart. Passing type texts to alert_msg is not attractive either, because the message texts belong to the database and would have to change with it. The description depends on gParn.warnLevel being below zero, so runs at level zero or above print what they print today.

The helper describes the types only when alert_msg returns nonzero. A suppressed message returns 0, and a pair of types without a message above it would only confuse. The earlier type always comes first and the new one second. For a parameter mismatch I pass the two differing entries rather than the whole function types, since the entries are what the comparison rejected. If a message ends the run inside alert_msg, no description follows.

Take "extern int count;" followed by "extern long count;". Today this gives 984 and then the fatal 1098; with a negative level it will give 984, then a description of int and long, and then 1098. For "int f(int, char);" followed by "int f(long, char);", the loop accepts entry 1 and rejects entry 0, so 987 will be followed by the same two types. A test should pin down both cases at a negative level, the order of the pair, a pair that differs only in qualifiers, and the absence of any description at level 0 or when the message is suppressed.

@@ -504,6 +504,16 @@
   return t->ty_modif == MFUNC ? t : nullptr;
 }
 
+/* Reports that a redeclaration differs from the earlier declaration; at a
+** negative warning level a printed report is followed by the two types, the
+** earlier one first (as print_prototype does for 252).  Returns whether the
+** message was printed. */
+static int sym_reportMismatch(uint32_t number, const ParseType *earlier, const ParseType *now) {
+  int reported = alert_msg(number);
+  if (reported && gParn.warnLevel < 0) describe_pair(earlier, now, " / ");
+  return reported;
+}
+
 ParseSymbol *declare_symbol(ParseSymbol *s, uint32_t c, const ParseType *tin, ParseSymbol *owner) {
   DB_ASSERT(s != nullptr);
   sym_touch(s);
@@ -561,9 +571,9 @@
   }
   if (doCompare && t != nullptr) {
     if (!types_equal(&s->sy_type, t, 1)) {
-      conflict |= alert_msg(984);
+      conflict |= sym_reportMismatch(984, &s->sy_type, t);
     } else if (!qualifiers_equal(&s->sy_type, t)) {
-      conflict |= alert_msg(985);
+      conflict |= sym_reportMismatch(985, &s->sy_type, t);
     } else if (type_level(t)->ty_basic == TY_ENUM && type_level(t)->ty_ref == 0 && s->sy_sclass == SC_ENUMCONST) {
       alert_msg(986);
       type_free(t);
@@ -582,7 +592,7 @@
         } else if (sf->ty_params->pl_count == tf->ty_params->pl_count) {
           for (uint32_t i = tf->ty_params->pl_count; i-- > 0;) {
             if (!types_equal(&sf->ty_params->pl_entry[i], &tf->ty_params->pl_entry[i], 1)) {
-              conflict |= alert_msg(987);
+              conflict |= sym_reportMismatch(987, &sf->ty_params->pl_entry[i], &tf->ty_params->pl_entry[i]);
               break;
             }
           }
